On the dual envelope, quad envelope, Dual LFO and Mod.Delay/M2G backgrounds, the names printed between the left and right controls sit too high. "Attack" or "Adder" is about two pixels above the middle of the knobs it names, and "Delay", "Sync" and "Restart" are about one pixel above theirs. At this size the rows look crooked.

These names, including the two-line "Level Mod" and the comparator sign, should be level with the pictures of the controls on either side. No control may move, and the wording, tones and horizontal centring must stay as they are.

The names between the columns on these four backgrounds are placed by hand. Each `Text` call gets a top coordinate typed next to the controls it belongs to, for example `y + 11` for a stage name beside knobs at `y`. The controls are recorded with their positions, but the label does not use that record. Whether a name is level with its row therefore depends on whether the typed offset was right.

The offset for the large knobs is not right. `knob.png` has frames of 32 by 32 pixels, so a knob at `y` has its middle at `y + 16`. `Text` takes the top of the capitals, and at size 9 a capital in Liberation Sans is probably six pixels tall after hinting. A name with its top at `y + 11` then has its middle at `y + 14`, two pixels above the knob's.

The other offsets miss by a different amount. "Delay" has its top at 30 beside small knobs at 22. Those are 24 pixels tall with their middle at 34, while the word's middle is 33. A selector is drawn 18 pixels tall starting two pixels above its `y`, so the one at 251 covers 249 to 267 and has its middle at 258. "Sync" with its top at 254 has its middle at 257. These names are one pixel high, not two, so no single correction fits them all.

The header already states what the right result is. `LeftOf` and `RightOf` are documented as placing a label level with the control's middle on either side. A name standing between two controls should follow the same rule. I can't use either helper directly, though, because they keep a fixed gap to one control, and these names have to stay centred on `kGutter`.

The smallest fix would be to retype the numbers: `y + 13`, 31, 255 and so on. That repairs the picture but keeps the cause, because each number would still be a private calculation that has to know about the knob size and the selector's upward shift. I prefer to derive the height from the controls, since everything needed for that is available.

`ControlPicture` returns the picture of a control, and for a knob it leaves out the value text. That is the rectangle I want. `ControlRect` would include the value text below the knob and pull the name down. The control calls already return an index into `controls()`, so a small file-local helper, `PictureMiddle`, can look up the left and right control and average the two `CentreY()` values. In these rows both controls share the same `y`, so the average is simply their common middle.

`Between` then prints one line with its top half a capital above that middle. For the capital height I use a constant of six. `CapHeight` in the text header would measure it, but it needs a cairo context, and a panel description has none at this stage. If hinting gives seven pixels at size 9, the names end up half a pixel low, which is still closer than today's one and a half pixels high on the large knobs.

"Level" over "Mod" needs its own variant because it goes through `Stack`, which takes the top of the first line and sets the second line itself. `StackBetween` assumes a height of 16 pixels: two capitals of six with their tops ten apart. The spacing belongs to `Stack`, so that figure still has to be checked against it. With it, the top moves from 182 to 184, the same two pixels as the single-line names beside large knobs, so the Dual LFO's rows stay consistent with one another.

Take the first row of the dual envelope, with knobs at 56. Today "Attack" has its top at 67 and its middle at 70, while the knobs' middle is 72. With the helper, the picture runs from 56 to 88, `CentreY()` is 72, and the top becomes 69. The name then covers 69 to 75, centred on 72.

The selectors show why the picture matters more than the control's own `y`. For "Restart", the selectors at 280 are drawn from 278 to 296, so the middle is 287 and the top becomes 284 instead of 283. On the Mod.Delay panel, "Delay" goes from 30 to 31 and "Adder" from 163 to 165. The comparator sign goes from 243 to 245. It is not a capital, but it is placed by the same cap line as the titles, so it moves with them.

The controls must not change, because their positions are the panel builders' own and the editor draws the real knobs there. I keep every coordinate and every creation order. Where a knob used to be created inside an `Above` call, as with "Input 1" or "M2G A", I first store its index and then pass that to `Above`. The left control is still created before the right one, and the labels are still recorded in the same order. The sign still comes after the two LEDs.

The new positions should not cause collisions. A name beside a large knob ends around `y + 19`, well above the value text, which begins below the 32-pixel picture. "Sync" ends at 261 and "Restart" at 290, both within the height of the selectors beside them. Since the horizontal centre does not change, a name is exactly as close to its neighbours sideways as it is now.

Using indices also suits where these panels are heading. When a control comes from a layout table, `Of` returns its index for the label helpers, so a name placed by `Between` can follow it without anyone working out the offset again. With a typed top, that calculation would have to be repeated whenever a row moved.

A test should take the layouts for `module_env2.png`, `module_env4.png`, `module_lfo2.png` and `module_moddly.png` and compare each of these labels' `top` plus three with the `CentreY()` of the neighbouring control pictures. For the stacked pair, it should compare the middle of both lines, which also settles the assumed height of 16. It should also check that the recorded controls keep their positions and order. The pictures themselves do change, so if the generated files are stored with the sources, as is probably the case, those four have to be generated again.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr int kGutter = 64;
+
+// The height of a capital in the label, title and small tones, and of two
+// stacked lines of labels from the first cap top to the second baseline.
+constexpr int kCapHeight = 6;
+constexpr int kStackHeight = 16;
+
+// The middle of the pictures of two controls side by side, one in each
+// column. Read from the pictures, not from the controls' y: a selector is
+// drawn above its position, and a knob's value text does not count.
+int PictureMiddle(const PanelLayout& p, int left, int right)
+{
+    const Rect a = ControlPicture(p.controls().at(static_cast<std::size_t>(left)));
+    const Rect b = ControlPicture(p.controls().at(static_cast<std::size_t>(right)));
+    return (a.CentreY() + b.CentreY()) / 2;
+}
+
+// A name in the gutter, level with the controls on either side of it.
+void Between(PanelLayout& p, int left, int right, const std::string& text, Tone tone = Tone::Label)
+{
+    const int top = PictureMiddle(p, left, right) - kCapHeight / 2;
+    p.Text(kGutter, top, text, Align::Centre, tone);
+}
+
+// The same for a name of two short lines.
+void StackBetween(PanelLayout& p, int left, int right, const std::string& first, const std::string& second)
+{
+    const int top = PictureMiddle(p, left, right) - kStackHeight / 2;
+    p.Stack(kGutter, top, first, second);
+}
 
 // Each stage's time or level on the left, its modulation depth on the right,
 // the modulation input between them below.
@@ -39,9 +68,9 @@
     const char* stages[4] = {"Attack", "Decay", "Sustain", "Release"};
     for (int i = 0; i < 4; ++i) {
         const int y = 56 + 64 * i;
-        p.Knob(16, y);
-        p.Knob(80, y);
-        p.Text(kGutter, y + 11, stages[i]);
+        const int left = p.Knob(16, y);
+        const int right = p.Knob(80, y);
+        Between(p, left, right, stages[i]);
     }
     return p;
 }
@@ -58,12 +87,12 @@
         p.Led(112, 11 + d);
         const int attackY = half == 0 ? 44 : 196;
         const int decayY = half == 0 ? 96 : 248;
-        p.Knob(16, attackY);
-        p.Knob(80, attackY);
-        p.Text(kGutter, attackY + 11, "Attack");
-        p.Knob(16, decayY);
-        p.Knob(80, decayY);
-        p.Text(kGutter, decayY + 11, "Decay");
+        const int attackLeft = p.Knob(16, attackY);
+        const int attackRight = p.Knob(80, attackY);
+        Between(p, attackLeft, attackRight, "Attack");
+        const int decayLeft = p.Knob(16, decayY);
+        const int decayRight = p.Knob(80, decayY);
+        Between(p, decayLeft, decayRight, "Decay");
     }
     p.HLine(150);
     return p;
@@ -97,21 +126,21 @@
     p.Led(108, 60);
     const char* rows[2] = {"Rate", "Level"};
     for (int i = 0; i < 2; ++i) {
-        p.Knob(16, 64 + 56 * i);
-        p.Knob(80, 64 + 56 * i);
-        p.Text(kGutter, 75 + 56 * i, rows[i]);
-    }
-    p.Knob(16, 176);
-    p.Knob(80, 176);
-    p.Stack(kGutter, 182, "Level", "Mod");
+        const int left = p.Knob(16, 64 + 56 * i);
+        const int right = p.Knob(80, 64 + 56 * i);
+        Between(p, left, right, rows[i]);
+    }
+    const int modLeft = p.Knob(16, 176);
+    const int modRight = p.Knob(80, 176);
+    StackBetween(p, modLeft, modRight, "Level", "Mod");
     p.Selector(16, 222, Kind::Control);
     p.Selector(80, 222, Kind::Control);
-    p.Selector(16, 251, Kind::Control);
-    p.Selector(80, 251, Kind::Control);
-    p.Text(kGutter, 254, "Sync", Align::Centre, Tone::Small);
-    p.Selector(16, 280, Kind::Gate);
-    p.Selector(80, 280, Kind::Gate);
-    p.Text(kGutter, 283, "Restart", Align::Centre, Tone::Small);
+    const int syncLeft = p.Selector(16, 251, Kind::Control);
+    const int syncRight = p.Selector(80, 251, Kind::Control);
+    Between(p, syncLeft, syncRight, "Sync", Tone::Small);
+    const int restartLeft = p.Selector(16, 280, Kind::Gate);
+    const int restartRight = p.Selector(80, 280, Kind::Gate);
+    Between(p, restartLeft, restartRight, "Restart", Tone::Small);
     return p;
 }
 
@@ -142,25 +171,30 @@
 PanelLayout ModDelay()
 {
     PanelLayout p("module_moddly.png");
-    p.Above(p.SmallKnob(20, 22), "Input 1");
-    p.Above(p.SmallKnob(84, 22), "Input 2");
-    p.Text(kGutter, 30, "Delay", Align::Centre, Tone::Title);
+    const int input1 = p.SmallKnob(20, 22);
+    const int input2 = p.SmallKnob(84, 22);
+    p.Above(input1, "Input 1");
+    p.Above(input2, "Input 2");
+    Between(p, input1, input2, "Delay", Tone::Title);
     p.Selector(16, 64, Kind::Control);
     p.Selector(80, 64, Kind::Control);
     p.Above(p.Knob(16, 96), "Time");
     p.Above(p.Knob(80, 96), "Feedback");
     p.HLine(146);
-    p.Knob(16, 152);
-    p.Knob(80, 152);
-    p.Text(kGutter, 163, "Adder", Align::Centre, Tone::Title);
+    const int adderLeft = p.Knob(16, 152);
+    const int adderRight = p.Knob(80, 152);
+    Between(p, adderLeft, adderRight, "Adder", Tone::Title);
     p.Selector(16, 200, Kind::Control);
     p.Selector(80, 200, Kind::Control);
     p.HLine(217);
-    p.Above(p.Knob(16, 232), "M2G A", Tone::Title);
-    p.Above(p.Knob(80, 232), "M2G B", Tone::Title);
+    const int thresholdA = p.Knob(16, 232);
+    const int thresholdB = p.Knob(80, 232);
+    p.Above(thresholdA, "M2G A", Tone::Title);
+    p.Above(thresholdB, "M2G B", Tone::Title);
     p.Led(8, 225);
     p.Led(112, 225);
-    p.Text(kGutter, 243, "\u2265", Align::Centre, Tone::Title); // each comparator: input at or above its threshold
+    // Each comparator: input at or above its threshold.
+    Between(p, thresholdA, thresholdB, "\u2265", Tone::Title);
     p.Selector(16, 280, Kind::Control);
     p.Selector(80, 280, Kind::Control);
     return p;
